In the pixel form test, the pure red case at 16 bits and the pure blue case at 15 bits never run, so its 15/16-bit colours are all greys and cannot reveal swapped channels. Run both, and check loading and storing for every 15- and 16-bit word.

The `cases` table pairs a colour with its native word and the colour read back. The entries `{16, 0x0000FF, 0xF800, 0x0000F8}` and `{15, 0xFF0000, 0x001F, 0xF80000}` sit on the same line as the `//` remark about six bits of green, so the compiler treats them as comment text. The 15- and 16-bit entries that remain are 0xFFFFFF and 0x070707, where red, green and blue are equal.

That leaves a real hole. If a 16-bit store exchanged red and blue, 0xFFFFFF would still give 0xFFFF and 0x070707 would still give 0x0020, so this table would pass. With the red entry live, 0x0000FF has to give 0xF800, and the exchanged form would give 0x001F and fail. Ending the remark at the end of its own line is enough to bring both entries back with their values unchanged.

Two pure colours still say little about the values between the extremes. I could add more table entries, but there are only 32768 words at 15 bits and 65536 at 16, so a separate test can walk through them all. It builds the expected colour from the word's fields instead of only comparing a round trip, because a load and a store that made the same channel mistake would cancel out. For example, 0x7C00 at 15 bits has red 31 and must load as 0x0000F8, while 0x0020 at 16 bits has green 1 and must load as 0x000400, which agrees with the table.

Green is the only field whose width differs: `depth - 10` gives 5 or 6 bits, and that width also fixes where red starts. The 15-bit walk stops at 0x7FFF because the top bit is not part of the 0RRRRRGGGGGBBBBB form. I load from pixel 0 and store to pixel 1, so a store that does nothing cannot pass by leaving the loaded word in place. The guard bytes are checked once per depth, after the walk.

@@ -60,7 +60,8 @@
     uint32_t colour, word, read_back;
   } cases[] = {
       {15, 0xFFFFFF, 0x7FFF, 0xF8F8F8}, {16, 0xFFFFFF, 0xFFFF, 0xF8FCF8}, {15, 0x070707, 0, 0},
-      {16, 0x070707, 0x0020, 0x000400},  // six bits of green keep 7 >> 2             {16, 0x0000FF, 0xF800, 0x0000F8}, {15, 0xFF0000, 0x001F, 0xF80000},
+      {16, 0x070707, 0x0020, 0x000400},  // six bits of green keep 7 >> 2
+      {16, 0x0000FF, 0xF800, 0x0000F8}, {15, 0xFF0000, 0x001F, 0xF80000},
       {8, kIndexFlag | 7, 7, 7},        {8, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -69,6 +70,25 @@
     row.StorePixel(p.state(), 1, 0, c.colour);
     EXPECT_EQ(Word(p, 1, 0), c.word) << c.depth << " " << std::hex << c.colour;
     EXPECT_EQ(row.LoadPixel(p.state(), 1, 0), c.read_back);
+    EXPECT_TRUE(p.GuardsIntact());
+  }
+}
+
+// A word loads as its channels, each at the top of its colour byte, and that
+// colour stores as the same word.
+TEST(IndexedAndPackedRowsTest, EveryFifteenAndSixteenBitWordLoadsAndStoresBack) {
+  for (int32_t depth : {15, 16}) {
+    const int32_t green_bits = depth - 10;
+    RasterPicture p(2, 1, depth, false);
+    const RasterRow& row = RasterRowOf(DepthClassOf(depth));
+    for (uint32_t word = 0; word < (1u << depth); ++word) {
+      std::memcpy(p.pixel(0, 0), &word, 2);
+      const uint32_t red = word >> (5 + green_bits), green = word >> 5 & ((1u << green_bits) - 1), blue = word & 31;
+      const uint32_t colour = red << 3 | green << (16 - green_bits) | blue << 19;
+      ASSERT_EQ(row.LoadPixel(p.state(), 0, 0), colour) << depth << " word " << word;
+      row.StorePixel(p.state(), 1, 0, colour);
+      ASSERT_EQ(Word(p, 1, 0), word) << depth << " colour " << colour;
+    }
     EXPECT_TRUE(p.GuardsIntact());
   }
 }
